In the mini game bot test, a direction is written in two numeric codes. `Turn` takes a bare 0 or 1, while `NearestSeenSide` returns a float of -1, 0 or 1, which the watchful player has to translate. Both players also send the turn message themselves, so deciding where to face is mixed with driving the panel. The loop in `NearestSeenSide` further mixes choosing which monsters count with finding the nearest one.

Please give directions one readable form and let a player just state its choice. Bouts, turns, seeds and checks must stay exactly as they are.

The file holds two players, a blind one and a watchful one, and both have to express left and right. `Turn` takes an int and forwards it as the argument of the `HeroTurn` message, where 0 means left and 1 means right. `NearestSeenSide` uses a different code: a float that is -1 for left, 1 for right and 0 for no monster. The watchful lambda joins the two codes with `Turn(side < 0 ? 0 : 1)`. The blind lambda has its own `flips % 2 == 0 ? 0 : 1`, and `Play` starts each bout with a bare `Turn(1)`.

Nothing is wrong with the results today, but the numbers are easy to misread. A 0 passed to `Turn` means left, while a 0 from `NearestSeenSide` means that there is nothing to face. If someone dropped the `if` around the call in the watchful lambda, an empty arena would turn the hero right, because 0 is not less than 0, and the compiler would accept it. In a test whose whole subject is which way the hero faces, that distinction should be carried by the type.

I introduce a scoped enum `Side` with `kLeft = 0` and `kRight = 1`, so that its values are the ones that `HeroTurn` already receives. `Turn` takes a `Side` and casts it to int in the one place where the message is built. The cast is necessary because `eng::Arg` is a variant with an int alternative and none for this enum. "No side" becomes an empty `std::optional<Side>` instead of a third number. I prefer that to a `kNone` enumerator, because `kNone` could be passed to `Turn` by mistake and would need a meaning there.

With a proper type for the answer, the players can become pure decisions. `Play` currently receives a `std::function<void(double)>` that is expected to call `Turn` itself. I change it to take a `Bot`, a function from the seconds since the start to an optional side, and `Play` does the turning when there is an answer. The watchful player then shrinks to returning `NearestSeenSide(0.25f)`. The blind one returns an empty optional before 0.05 s and a side afterwards. An empty answer leaves the hero as it stands, which is what skipping the call does now.

Timing has to stay the same, since the scores depend on the frame in which a turn lands. At present the lambda runs at the top of each loop pass, sends its message, and `RunFrames(1)` follows. Afterwards the bot is asked at the same point with the same `time() - start`, and `Turn` runs before the same `RunFrames(1)`. The loop condition, the seeding, `GameReset`, the opening turn to the right and the start click keep their order. The blind player still sends its turn in each frame after 0.05 s, even when the side has not changed. I do not suppress the repeats, because that would change what the panel is sent.

The other tangle is in `NearestSeenSide`. Its loop first rejects the template, monsters parked above the arena and monsters that have not been out long enough, and then searches for the smallest distance. I move the rejection into a static predicate, `SeenWalking`. Inside it, the active check and the height check become separate returns, each with its own comment. The age test `move->i < seenAfter * move->_speed` with `continue` turns into returning `move->i >= seenAfter * move->_speed`, which is its exact opposite for ordinary numbers. A monster exactly at the limit still counts, and one without an `AutoMove` is still left out.

For a concrete case, take an active monster at the spawn height with x = -300, `_speed` 0.2 and `i` 0.1. The threshold is 0.25 times 0.2, which is 0.05, so the monster counts as seen. The present code returns -1, which the lambda maps to `Turn(0)`. The new code returns `Side::kLeft`, which `Turn` sends as 0. If `i` were 0.04 and no other monster were out, the present code would return 0 and skip the call; the new code returns an empty optional, and `Play` skips it as well.

For the blind player with a period of 0.25, t = 0.1 gives zero flips, so it sends 0 today and answers `Side::kLeft` afterwards. At t = 0.4 the quotient is about 1.4, which makes one flip, so it sends 1 today and answers `Side::kRight` afterwards. The edge cases of the nearest search survive too. A monster at exactly x = 0 is still on the right, because the test remains `x < 0`, and of two monsters at equal distance the first one found still wins, because the comparison is still strict.

I keep `Side` and `Bot` inside the fixture class rather than at namespace level. The fixture headers bring in a good deal of the game, and a nested name cannot become ambiguous with a global one of the same spelling. The `TEST_F` bodies derive from the fixture, so they can use both names unqualified. The only new header is `<optional>` from the standard library.

No new test is needed, since these two tests are themselves what pins the behaviour. The limit of 20 points for the blind player and the demand that at least 8 seeds reach 40 points for the watchful one have to hold without adjustment. If left and right were swapped in the enum, the watchful player would face away from the nearest monster, and its test would very probably fail. I also leave the two seed loops as they are. They judge their points differently, and a shared helper would need a callback that is harder to read than the loops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "minigame/mini_game_fixture.h"
@@ -21,18 +22,26 @@
 
 class MiniGameBotTest : public imtest::MiniGameFixture {
  protected:
-  void Turn(int value) { eng::SendMessage(Obj("MiniGame"), "HeroTurn", eng::Arg(value)); }
+  // Where the hero faces; the values are what HeroTurn takes.
+  enum class Side { kLeft = 0, kRight = 1 };
+  // A player: given the seconds since the start, the side to turn to now; none leaves the
+  // hero as it stands.
+  using Bot = std::function<std::optional<Side>(double)>;
 
-  // Plays one bout on `seed`, calling `turn` every frame with the seconds since the start,
-  // until the hero falls, `enough` points are made, or the bout runs too long; the points.
-  int Play(uint64_t seed, int enough, const std::function<void(double)>& turn) {
+  void Turn(Side side) {
+    eng::SendMessage(Obj("MiniGame"), "HeroTurn", eng::Arg(static_cast<int>(side)));
+  }
+
+  // Plays one bout on `seed`, asking `bot` every frame where to turn, until the hero falls,
+  // `enough` points are made, or the bout runs too long; the points.
+  int Play(uint64_t seed, int enough, const Bot& bot) {
     eng::Rng().Seed(seed);
     game->GameReset();
-    Turn(1);
+    Turn(Side::kRight);
     Click("Bn_MiniGameStart");
     const double start = time();
     while (game->_onGame && game->_monDeathCount < enough && time() - start < kGiveUpSeconds) {
-      turn(time() - start);
+      if (const std::optional<Side> side = bot(time() - start)) Turn(*side);
       RunFrames(1);
     }
     const int points = game->_monDeathCount;
@@ -41,18 +50,26 @@
     return points;
   }
 
-  // The side (-1 left, 1 right) of the nearest walking monster that has been out at least
-  // `seenAfter` seconds; 0 when there is none.
-  float NearestSeenSide(float seenAfter) {
-    float nearest = 1e9f, side = 0;
-    for (eng::GameObject* m : eng::FindWithTag(MiniGame::kMonsterTag)) {
-      // Not the template, nor a struck monster parked above the arena.
-      if (!m->activeSelf() || std::fabs(m->localPosition.y - MiniGame::kSpawnLeft.y) > 1) continue;
-      const auto* move = m->GetComponent<AutoMove>();
-      if (!move || move->i < seenAfter * move->_speed) continue;  // i grows by _speed a second
-      if (std::fabs(m->localPosition.x) < nearest) {
-        nearest = std::fabs(m->localPosition.x);
-        side = m->localPosition.x < 0 ? -1.0f : 1.0f;
+  // Whether `m` is a walking monster that has been out at least `seenAfter` seconds.
+  static bool SeenWalking(const eng::GameObject* m, float seenAfter) {
+    if (!m->activeSelf()) return false;  // the template
+    // A struck monster is parked above the arena.
+    if (std::fabs(m->localPosition.y - MiniGame::kSpawnLeft.y) > 1) return false;
+    const auto* move = m->GetComponent<AutoMove>();
+    return move && move->i >= seenAfter * move->_speed;  // i grows by _speed a second
+  }
+
+  // The side of the nearest walking monster that has been out at least `seenAfter` seconds;
+  // none when there is no such monster.
+  std::optional<Side> NearestSeenSide(float seenAfter) {
+    float nearest = 1e9f;
+    std::optional<Side> side;
+    for (const eng::GameObject* m : eng::FindWithTag(MiniGame::kMonsterTag)) {
+      if (!SeenWalking(m, seenAfter)) continue;
+      const float x = m->localPosition.x;
+      if (std::fabs(x) < nearest) {
+        nearest = std::fabs(x);
+        side = x < 0 ? Side::kLeft : Side::kRight;
       }
     }
     return side;
@@ -65,10 +82,10 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE("period " + std::to_string(period) + " s, seed " + std::to_string(seed));
       // The first turn 0.05 s after the start, to the left, then every period the other way.
-      auto blind = [&](double t) {
-        if (t < 0.05) return;
+      auto blind = [&](double t) -> std::optional<Side> {
+        if (t < 0.05) return std::nullopt;
         const long flips = std::lround(std::floor((t - 0.05) / period + 1e-9));
-        Turn(flips % 2 == 0 ? 0 : 1);
+        return flips % 2 == 0 ? Side::kLeft : Side::kRight;
       };
       const int points = Play(seed, 1000, blind);
       EXPECT_LE(points, 20);
@@ -82,9 +99,7 @@
   int far = 0;
   std::string scores;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    auto watchful = [&](double) {
-      if (const float side = NearestSeenSide(0.25f)) Turn(side < 0 ? 0 : 1);
-    };
+    auto watchful = [&](double) { return NearestSeenSide(0.25f); };
     const int points = Play(seed, 40, watchful);
     scores += " " + std::to_string(points);
     if (points >= 40) ++far;
